The parameter text fuzz target picks its entry from the first two input bytes, as a registration index over the complete registry. When I work on one parameter, I cannot aim a run at it, so most inputs go to other entries. A saved input also moves to a different entry once rows are registered ahead of it.

Please let the environment variable ORVALIS_FUZZ_ENTRY name one entry by its number, so that the run stays on that entry. A value that names no entry must end the run with a message. With the variable unset or empty, entry selection stays as it is.

The target computes its entry as `(data[0] | (data[1] << 8)) % entries.size()`, so the entry is a position in registration order and it comes from the fuzz input alone. That is right for a broad run, because every class gets met in every set-up it is registered with. It is awkward for someone who has just changed one conversion, because the fuzzer spreads its inputs over the whole registry and there is no way to hold it on the entry of interest.

The index has a second drawback for replaying. Take an input that starts with the bytes 0x2C 0x01, in a registry of more than 300 entries. It selects index 300. If a row is later registered ahead of that position, the same file selects the entry that used to be at index 299, and the text now goes to a parameter it was never meant for. The entry number does not have this problem, and the registry header says to identify entries by number.

I therefore want an outside setting that names the entry by number, and I choose an environment variable, ORVALIS_FUZZ_ENTRY. A command line flag would need the optional libFuzzer initialisation hook, and a simple replay driver that only calls `LLVMFuzzerTestOneInput` may not run that hook. Reading the variable through a function-local static works with any driver, and it costs one lookup per process. Encoding the number in the input instead would change the meaning of every saved input, so I reject that.

The input layout stays the same while an entry is pinned. The first two bytes are simply not used for the choice, the third byte still picks the value, and the text still starts at `data + 3`. An input found in a pinned run is therefore well formed for a broad run and the other way round, although the entry it reaches may differ. With ORVALIS_FUZZ_ENTRY=828, the input 0x2C 0x01 0x00 followed by "1" applies the text "1" to entry 828 instead of the entry at index 300. With the variable unset or empty, `pinned_index` returns -1 and the old expression decides, so the same input selects index 300 as it does today.

A wrong setting needs care. If a mistyped number silently fell back to the whole registry, the run would look like a clean result for an entry it hardly touched. So a value that is not a whole decimal number, or that has no entry behind it, prints a message and ends the process. For "828x", `std::from_chars` stops at the "x", the end pointer does not reach the end of the setting, and the run ends with status 2.

I use `std::_Exit` rather than `std::exit` for that. As far as I know, libFuzzer treats a normal exit from inside the target as a finding and saves the current input as a crash file, which would be misleading for a typing mistake. Nothing needs flushing, because the message goes to `stderr`, which is not fully buffered.

For the lookup I use `index_of`, which takes a number and gives an index. The registry marks a number without an entry by -1, and I also compare the result with `entries.size()`, so that an unexpected value cannot reach `entries.entry(index)`. The number -1 is refused outright, because entries without identity share it and it cannot name a single one. Where a number is registered more than once, the registry maps it to the last registration, so that is the entry the pin selects.

The lookup happens after the `size < 3` return, so a bad setting is reported at the first input of three bytes or more. To check the behaviour, I would replay one such input with the variable unset, with a valid number, with "828x" and with a number nobody registers. The first two should go through the usual checks, and the last two should end with status 2 and their own messages. The read-back check itself does not change.

@@ -8,11 +8,18 @@
 // shows is taken; the text it would store must then read back to itself (a
 // value saved and loaded again must not change), and the entry's original
 // value is restored for the next input.
+//
+// With the environment variable ORVALIS_FUZZ_ENTRY set to an entry's number,
+// every input goes to that entry: the first two bytes are still there but
+// choose nothing, so inputs keep one layout in both kinds of run. Numbers,
+// unlike registration indices, stay with their entry when rows are added.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "params/parameter_registry.h"
 #include "records/engine_settings.h"
@@ -30,12 +37,37 @@
   return text == nullptr ? std::string() : std::string(text);
 }
 
+// The registration index of the entry that ORVALIS_FUZZ_ENTRY names, -1 when
+// the variable is unset or empty. A setting that names no entry ends the run:
+// going on with the whole registry would pass for a clean run of the entry
+// that was meant. _Exit, so that the fuzzer does not save the input at hand.
+int pinned_index(const orvalis::ParameterRegistry& entries) {
+  const char* setting = std::getenv("ORVALIS_FUZZ_ENTRY");
+  if (setting == nullptr || *setting == '\0') return -1;
+  const std::string_view digits(setting);
+  const char* const digits_end = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+  if (error != std::errc() || end != digits_end) {
+    std::fprintf(stderr, "ORVALIS_FUZZ_ENTRY: \"%s\" is not an entry number\n", setting);
+    std::_Exit(2);
+  }
+  const int index = entries.index_of(number);
+  // -1 is the number of all entries without identity, so it names none.
+  if (number == -1 || index < 0 || index >= entries.size()) {
+    std::fprintf(stderr, "ORVALIS_FUZZ_ENTRY: no entry has the number %d\n", number);
+    std::_Exit(2);
+  }
+  return index;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   orvalis::ParameterRegistry& entries = registry();
-  const int index = (data[0] | (data[1] << 8)) % entries.size();
+  static const int pinned = pinned_index(entries);
+  const int index = pinned >= 0 ? pinned : (data[0] | (data[1] << 8)) % entries.size();
   orvalis::Parameter& entry = entries.entry(index);
   const int count = entry.value_count();
   const int j = count > 0 ? data[2] % count : 0;
